The clone tests let wrong copies through. The cross-document test closes its source before saving, yet reads back only one text from the saved file, so a lost stream, a split shared object or a broken cycle would go unnoticed. The check that a shallow copy in another document belongs to that document accepts either of two answers, the weaker of which may hold for any object. Copies inside one document, shallow copies and refused puts are also checked only in part. Make these tests fail when a copy is wrong, while they still pass today.

The tests share one source: a dictionary whose `A` is a shared dictionary, whose `List` holds that same dictionary and a stream, and whose `Self` points back to itself. That shape is well chosen, because it exercises sharing, stream data and a cycle at once. The trouble is that the tests look at different fragments of it, and the places where a clone is most likely to go wrong are the ones with the fewest checks.

The clearest case is `DeepCloneBetweenDocuments`. The sharing, the cycle and the stream bytes are checked in memory while `source` is still open. Then `source` is closed, `target` is saved, and the file is opened again as `again`. From there the test reads only `Name` under `A`. Copies between documents read stream data only when the target is written, so the saved file is exactly where missing bytes would show. The comment beside `source.Close()` confuses matters further, since it says that the source is not needed once the copy is written, although the close comes before the save.

The second case is the check on `foreign` in the shallow test. It accepts `GetDoc()` equal to `other`, or an owning qpdf document equal to that of `other`. A `GADict` probably hands its own document to the objects it returns from `Get`, and then the first half holds whatever the handle belongs to. The second half is the real question, so it should stand alone. Any object that satisfies it satisfied the old condition too, so this only tightens the check.

I want one description of a correct deep copy, used wherever a deep copy is made. `ExpectSourceShape` takes a dictionary, the document that should own it and a short label. It checks the `Name` text, the two-element `List`, the identity of `A` and the first list element, the decoded stream data and the `Self` cycle. It also checks that the dictionary, the shared object and the stream are owned by the given document. The label goes into `SCOPED_TRACE`, because a failure inside a helper called several times would otherwise not say which copy is wrong.

The alternative is to repeat the missing assertions in each test. That is how the gaps arise in the first place: each test keeps its own subset and the subsets drift apart. Comparing with `IsContentEqual` is also tempting, but equal PDF syntax is the wrong measure here, since references in a copy carry other object numbers than those in the source. Identity inside the copy is what matters.

Take a save that writes the copied stream with no data. Under the present lines, the file part of the test reads `shared` from `Name`, matches it and passes, provided the empty stream is still valid PDF for `QpdfCheck`. Under the new lines, the same file yields an empty string where `stream data` is expected, and the failure carries the label `saved file`. For the ownership check, take an `A` wrapped for `other` but owned by `doc`: the old condition is true or false, hence true, while `IsOwnedBy` gives false. The save that follows would probably fail in that case as well, but the new check names the cause directly.

Inside one document, the present test never looks at the stream or at the sharing, and after `NewStartpoint` it only asks that the new clone is not `copy`. A strategy that made a new top-level dictionary but reused the old `A` would pass. I keep the second clone in a variable, require its `A` to differ from the first copy's `A`, and check its whole shape. I also run the shape check on `root` itself, so that a clone that disturbs its source is caught.

The direct dictionary in that test has a similar hole: only the directness of its copy is checked, not where its `Ref` leads. Indirect objects are copied once per start point, and `Ref` names the same object as the source's `A`. Its copy must therefore be the `A` of the second clone, and comparing the two rules out both a reference to the source and a needless extra copy.

For the shallow strategy, references must stay shared, while direct values belong to the copied object. So `Self` in the copy has to lead to `root`, not to the copy, and both list elements have to be the source's objects. The list itself is direct and has to be separate. Appending one integer shows this: with a proper copy the sizes are 3 and 2, whereas a list shared with the source would give 3 and 3. The present lines only add a top-level key and would miss that.

I deliberately leave `Self` out of the checks on `foreign`. Whether a shallow copy into another document closes the cycle on itself or on a deep copy of the source is not settled by the strategy's description, so a test should not decide it. Ownership of `A` and of both list elements is settled, because a document cannot refer to another's objects.

The refusal test confirms the exception id but not the state afterwards. A container that stored the foreign object and then raised would pass. I therefore check that `local` has no `X`, that `list` is empty and that the catalog has no `X` before the cloned object goes in, and that the object which goes in is owned by `b`. These expectations assume that the check on the value runs before the container changes, which is very probably so. If one of them fails, it points to a real defect in the container.

@@ -14,6 +14,31 @@
     root.Put("List", arr);
     root.Put("Self", root);  // a cycle
     return root;
+}
+
+// Is the object itself an indirect object of the document, whatever its wrapper says?
+bool IsOwnedBy(const GAObject& object, const GADoc& doc) {
+    return object.IsIndirect() && object.GetHandle().getOwningQPDF() == &doc.GetQPDF();
+}
+
+// Checks that dict has the values and the references of MakeSource's dictionary, and that
+// the objects it refers to are the document's own.
+void ExpectSourceShape(const GADict& dict, const GADoc& doc, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(IsOwnedBy(dict, doc));
+    EXPECT_TRUE(dict.Get("Self").IsEqual(dict));
+    GADict shared;
+    ASSERT_TRUE(dict.GetDict("A", shared));
+    EXPECT_TRUE(IsOwnedBy(shared, doc));
+    GString name;
+    EXPECT_TRUE(shared.GetText("Name", name));
+    EXPECT_EQ(name.GetUTF8(), "shared");
+    GAArray list;
+    ASSERT_TRUE(dict.GetArray("List", list));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_TRUE(list.Get(0).IsEqual(shared));  // shared once
+    EXPECT_TRUE(IsOwnedBy(list.Get(1), doc));
+    EXPECT_EQ(GAStream(list.Get(1)).GetDecodedData().Str(), "stream data");
 }
 
 // An opened document holding MakeSource's dictionary.
@@ -40,22 +65,17 @@
     GADict copy(strategy.Clone(root));
     EXPECT_TRUE(copy.GetDoc().IsEqual(target));
     EXPECT_TRUE(copy.IsIndirect());
-    GAArray list(copy.Get("List"));
-    EXPECT_TRUE(copy.Get("A").IsEqual(list.Get(0)));  // shared once
     EXPECT_FALSE(copy.Get("A").IsEqual(root.Get("A")));
-    EXPECT_TRUE(copy.Get("Self").IsEqual(copy));
-    EXPECT_EQ(GAStream(list.Get(1)).GetDecodedData().Str(), "stream data");
+    ExpectSourceShape(copy, target, "copy in memory");
     target.GetCatalog().Put("Copied", copy);
     EXPECT_TRUE(target.IsDirty());
-    source.Close();  // the copy no longer needs its source once written
+    source.Close();  // the copy must be written without its source
     target.Save(GADocSaveParams(1, GPathName(Path("clone.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("clone.pdf")));
     GADoc again{GPathName(Path("clone.pdf"))};
     GADict readBack;
     ASSERT_TRUE(again.GetCatalog().GetDict("Copied", readBack));
-    GString name;
-    EXPECT_TRUE(GADict(readBack.Get("A")).GetText("Name", name));
-    EXPECT_EQ(name.GetUTF8(), "shared");
+    ExpectSourceShape(readBack, again, "saved file");
 }
 
 TEST_F(DocioTest, DeepCloneInsideOneDocument) {
@@ -63,17 +83,23 @@
     GADict root = OpenWithSource(doc);
     GADeepCloneStrategy strategy(doc);
     GADict copy = CopyOf(strategy, root);
-    EXPECT_TRUE(copy.Get("Self").IsEqual(copy));
     EXPECT_FALSE(copy.Get("A").IsEqual(root.Get("A")));
+    EXPECT_FALSE(GAArray(copy.Get("List")).Get(1).IsEqual(GAArray(root.Get("List")).Get(1)));
+    ExpectSourceShape(copy, doc, "first start point");
     // Within one start point the same source gives the same copy; after a new start point a new one.
     EXPECT_TRUE(strategy.Clone(root).IsEqual(copy));
     strategy.NewStartpoint();
-    EXPECT_FALSE(strategy.Clone(root).IsEqual(copy));
-    // Direct objects copy as direct objects.
+    GADict second = CopyOf(strategy, root);
+    EXPECT_FALSE(second.IsEqual(copy));
+    EXPECT_FALSE(second.Get("A").IsEqual(copy.Get("A")));
+    ExpectSourceShape(second, doc, "second start point");
+    ExpectSourceShape(root, doc, "source after cloning");
+    // Direct objects copy as direct objects; a reference inside leads to the start point's copy.
     GADict direct(doc);
     direct.Put("Ref", root.Get("A"));
     GAObject directCopy = strategy.Clone(direct);
     EXPECT_FALSE(directCopy.IsIndirect());
+    EXPECT_TRUE(GADict(directCopy).Get("Ref").IsEqual(second.Get("A")));
 }
 
 TEST_F(DocioTest, ShallowCloneSharesWhatItRefersTo) {
@@ -82,14 +108,27 @@
     GAShallowCloneStrategy strategy(doc);
     GADict copy = CopyOf(strategy, root);
     EXPECT_TRUE(copy.Get("A").IsEqual(root.Get("A")));
+    EXPECT_TRUE(copy.Get("Self").IsEqual(root));
+    GAArray list(copy.Get("List"));
+    GAArray sourceList(root.Get("List"));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_TRUE(list.Get(0).IsEqual(sourceList.Get(0)));
+    EXPECT_TRUE(list.Get(1).IsEqual(sourceList.Get(1)));
+    // The direct array is part of the object itself: the copy has its own.
+    list.AppendInteger(1);
+    EXPECT_EQ(GAArray(copy.Get("List")).GetSize(), 3u);
+    EXPECT_EQ(GAArray(root.Get("List")).GetSize(), 2u);
     copy.PutInteger("Extra", 1);
     EXPECT_FALSE(root.Has("Extra"));
     // Into another document, a shallow copy still cannot refer back: it copies what it needs.
     GADoc other;
     other.Open();
     GADict foreign(GAShallowCloneStrategy(other).Clone(root));
-    EXPECT_TRUE(foreign.Get("A").GetDoc().IsEqual(other) ||
-                foreign.Get("A").GetHandle().getOwningQPDF() == &other.GetQPDF());
+    EXPECT_TRUE(IsOwnedBy(foreign.Get("A"), other));
+    GAArray foreignList(foreign.Get("List"));
+    ASSERT_EQ(foreignList.GetSize(), 2u);
+    EXPECT_TRUE(IsOwnedBy(foreignList.Get(0), other));
+    EXPECT_TRUE(IsOwnedBy(foreignList.Get(1), other));
     other.GetCatalog().Put("X", foreign);
     other.Save(GADocSaveParams(1, GPathName(Path("shallow.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("shallow.pdf")));
@@ -105,7 +144,12 @@
     ExpectGException([&] { local.Put("X", foreign); }, kGAErrForeignObject);
     ExpectGException([&] { list.Append(foreign); }, kGAErrForeignObject);
     ExpectGException([&] { b.GetCatalog().Put("X", foreign); }, kGAErrForeignObject);
+    // A refused object leaves its container as it was.
+    EXPECT_FALSE(local.Has("X"));
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_FALSE(b.GetCatalog().Has("X"));
     // Copied, it goes in.
     b.GetCatalog().Put("X", GADeepCloneStrategy(b).Clone(foreign));
     EXPECT_TRUE(b.GetCatalog().Get("X").IsDict());
+    EXPECT_TRUE(IsOwnedBy(b.GetCatalog().Get("X"), b));
 }
